parse_http_date accepts dates that are not on the calendar. "29 Feb 2023" or "31 Apr 2024" silently becomes a day in the next month, and any three characters pass as the weekday. On Windows, a date before 1970 comes back as one second before the epoch. Conditional requests compare these values with file times, so a wrong moment can decide a reply. A parsed date should be exactly the moment the text names, on every platform, or nullopt. A real weekday name that does not match the date, and second 60, must stay accepted.

The parser first checks the length and the separators of the trimmed text, then reads the numeric fields through digits() and looks the month up in kMonths. After that it makes one range test, fills a std::tm and hands it to a platform function. The problem lies in what that range test leaves to the platform function.

The day is only compared with 1 and 31, whatever the month is. That is right for January and wrong for April or February. timegm() does not reject a surplus day but normalizes it, so the extra days move into the next month. The caller receives an ordinary number and cannot tell that the text named a day that does not exist.

Take "Wed, 29 Feb 2023 00:00:00 GMT". At present every test passes, because 29 lies between 1 and 31, and timegm() returns 1677628800, which is midnight on 1 March 2023. The parser should return nullopt here, because 2023 has no 29 February. The same text with the year 2024 names a real day and must keep giving 1709164800.

The weekday has a similar gap. Positions 3 and 4 must hold the comma and the space, but nothing reads positions 0 to 2, so "Xyz, 06 Nov 1994 08:49:37 GMT" parses as well as the correct form does. kDays already holds the seven names, so checking membership costs one lookup.

The third gap comes from the Windows branch. _mkgmtime() cannot represent a time before 1970 and signals that by returning -1. The present code casts this result and returns it as a value. "Wed, 01 Jan 1969 00:00:00 GMT" therefore gives -1 there, while timegm() gives -31536000. A check for -1 would not be clean either, since -1 is also the correct answer for the last second of 1969.

I could keep the platform calls and compare the normalized std::tm with the fields that were read. That would catch 29 February, but it would also reject second 60, which gets normalized too, so it would need an exception. It would not help with early dates on Windows. A month length table plus a little arithmetic solves both problems and removes the platform branch from the parser.

So I gather the fields in a small UtcTime struct, with the month counted from 0 like the index into kMonths and the year kept in full. exists() decides whether the fields name a real moment, and to_epoch_seconds() converts them. Keeping the two steps apart means that the conversion can rely on valid input and needs no error result of its own.

days_in_month() reads kMonthDays and adds a day to February in a leap year. The leap year rule has to be the full Gregorian one, because the text allows any four-digit year: 2000 has a 29 February and 1900 does not. With only a test for division by four, "29 Feb 1900" would still slip through.

For the conversion I count days from the start of year 0. days_before_year() multiplies the year by 365 and adds the number of leap years before it, and the offsets 3, 99 and 399 round each division up so that year 0 itself is counted. For 1970 this gives 719528, which is subtracted to make the result relative to the epoch. Since digits() yields no negative value, the integer divisions never see a negative operand, even for the year 0000.

The example in the parser's own comment makes a good check. For 6 November 1994 the year contributes 8766 days after 1970, the ten full months add 304 and the day adds 5, which makes 9075 days. With 08:49:37 on top, the result is 784111777, the same value that timegm() gives. All of this runs in std::int64_t, so the range no longer depends on the width of std::time_t.

Second 60 needs care, because the present code lets it through on purpose. exists() keeps the same upper limit, and the arithmetic carries the extra second into the next minute just as timegm() does. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 before and after, which is midnight on 1 January 2017. I do not restrict it to 23:59, since that would refuse input that is accepted today for no clear gain.

I also leave a mismatched weekday alone. "Mon, 06 Nov 1994 08:49:37 GMT" carries a valid name, although that day was a Sunday, and the remaining fields still fix the moment without doubt. Refusing it could turn away a client whose requests work today. A comment above parse_http_date() records this decision, so that the missing comparison does not look like an oversight.

For callers the signature stays the same, and the visible difference is that more texts give nullopt and that early dates on Windows give their real value. The file reply code uses the parser for conditional headers such as If-Modified-Since and already receives an optional from it. It probably ignores a header whose date does not parse, but that still has to be checked. The month lookup moves to name_index(), which serves both name tables and compares exact case, as the present loop does.

Tests should pin nullopt for 29 February 2023, 29 February 1900, 31 April 2024 and the weekday "Xyz", and the exact values for 29 February in 2000 and 2024. They should also cover the 1994 example, 1 January 1969, the leap second in 2016 and the mismatched Monday. The 1969 case matters most on Windows, because a POSIX build already gives the right value. A further case with day 00 guards the lower limit, which moves into exists().

@@ -1,13 +1,15 @@
 /*
  * Converts between the raw text of HTTP messages and usable values: names compared without case,
  * escaped paths, dates and Latin-1 bytes. The functions keep no state; the two parsers report
- * malformed input as nullopt instead of throwing. Date formatting and parsing share one month
- * table and both work in UTC.
+ * malformed input as nullopt instead of throwing. Date formatting and parsing share the tables of
+ * day and month names and both work in UTC. Parsing does its own calendar arithmetic, so a date
+ * that does not exist counts as malformed and the result does not depend on the platform.
  */
 #include "server/http/http_text.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,7 +20,9 @@
 // Indexed by tm_wday, where 0 is Sunday. Fixed English names keep the dates independent of the
 // locale.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by tm_mon, where 0 is January; the parser uses the index it finds as tm_mon.
+// Month lengths in a common year, in the order of kMonths; days_in_month() adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed by tm_mon, where 0 is January; the parser looks up the same index by name.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -27,6 +31,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Position of the text in one of the name tables. The comparison is exact, including case.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<const char*, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A date and time of day in UTC. The month counts from 0, like the index into kMonths; the year is
+// the full one, so 1994 is stored as 1994. No field is negative.
+struct UtcTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+    const int days = kMonthDays[static_cast<std::size_t>(month)];
+    return month == 1 && is_leap_year(year) ? days + 1 : days;
+}
+
+// Expects a month from 0 to 11 and tests the other fields against the calendar and the clock.
+bool exists(const UtcTime& utc) {
+    if (utc.day < 1 || utc.day > days_in_month(utc.year, utc.month)) return false;
+    // A second of 60 is let through for leap seconds.
+    return utc.hour <= 23 && utc.minute <= 59 && utc.second <= 60;
+}
+
+// Days from 1 January of year 0 to 1 January of the given year.
+std::int64_t days_before_year(int year) {
+    const std::int64_t y = year;
+    // The divisions round up because year 0 is itself a leap year.
+    return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Expects a time that exists() accepts. Second 60 equals second 0 of the next minute.
+std::int64_t to_epoch_seconds(const UtcTime& utc) {
+    std::int64_t days = days_before_year(utc.year) - days_before_year(1970);
+    for (int m = 0; m < utc.month; ++m) days += days_in_month(utc.year, m);
+    days += utc.day - 1;
+    return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
 }
 
 // Accepts digits only, so signs and blanks fail. There is no overflow check: callers pass four
@@ -105,6 +161,9 @@
     return buf;
 }
 
+// Yields the moment that the text names, or nullopt if there is no such date. The weekday must be
+// one of the seven names, but it is not compared with the date: the other fields fix the moment
+// without it.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     text = trim(text);
@@ -112,33 +171,17 @@
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text[25] != ' ' || text.substr(26) != "GMT")
         return std::nullopt;
+    auto weekday = name_index(kDays, text.substr(0, 3));
     auto day = digits(text.substr(5, 2));
+    auto month = name_index(kMonths, text.substr(8, 3));
     auto year = digits(text.substr(12, 4));
     auto hour = digits(text.substr(17, 2));
     auto minute = digits(text.substr(20, 2));
     auto second = digits(text.substr(23, 2));
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        if (text.substr(8, 3) == kMonths[static_cast<std::size_t>(m)]) month = m;
-    }
-    // A second of 60 is let through for leap seconds.
-    if (!day || !year || !hour || !minute || !second || month < 0 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 60)
-        return std::nullopt;
-    std::tm tm{};
-    // tm counts years from 1900, so 1994 is stored as 94.
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-#ifdef _WIN32
-    return static_cast<std::int64_t>(_mkgmtime(&tm));
-#else
-    // Reads the fields as UTC; mktime() would apply the server's time zone.
-    return static_cast<std::int64_t>(timegm(&tm));
-#endif
+    if (!weekday || !day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    const UtcTime utc{*year, *month, *day, *hour, *minute, *second};
+    if (!exists(utc)) return std::nullopt;
+    return to_epoch_seconds(utc);
 }
 
 }  // namespace tarvolin::http_text
